The parser tests leave two gaps for command lines with several arguments. The flag and mode fields are not checked when several recognised switches are given together. The first group name is only checked where the first and last names are equal, so a parser that kept the last one would pass. Cover both, because a real starter call usually mixes switches and group names.

The starter is normally called with several arguments at once, for example a few switches and one or two group names. The rows at the end of the switch table mostly hold one argument each, such as "/s:h" or "/suspend:standby". The row that does hold two, "/unknown" with "/x:1", expects every field to stay at its default. So these rows cannot show whether one recognised switch disturbs what an earlier one has set. A parser that started from a fresh result for each argument would satisfy all of them.

The group name check has a quieter weakness. TStarterCommandLine documents LastTask as the first group name, although the identifier suggests the opposite. The present input is "Nightly", "/force", "-ini:/etc/My Cfg/", "Weekly", "Nightly", and the expected LastTask is "Nightly". The first and last names are equal, so a parser that overwrote LastTask on each name would also give "Nightly". With "Weekly", "Nightly" as input, the documented result is "Weekly", whereas the overwriting parser would give "Nightly" and fail.

For the switches I extend the existing table, because its loop already compares all eight fields for each row. The line "/force", "/t", "/logmode:1", "/d", "/end:r" must give Force, TermProgs, WriteLog and UseDarkMode as true and LogOffMode as dmRestart, with the other fields at their defaults. A second row gives the same switches in reverse order behind a group name, so neither the order nor a leading name may change the result. A third row covers the fields that the first two leave alone: ActPrompt, FLockScreen and smHibernate. Each row starts with an argument that makes a distinct trace label, since SCOPED_TRACE uses Args[0].

For the names I prefer a separate small table to changing the present input. The repeated "Nightly" there is useful, because it probably also pins down that duplicates are kept in ConfigList. The new rows cover two different names, names with switches before and between them, and a single name, which must be joined without a stray comma. The last row has only "-ini:/etc/My Cfg/" and "/end:r". Both carry values, and neither value may be taken for a group name, so LastTask and ConfigList stay empty and HasGroupName is false. I derive the expected HasGroupName from the expected list, because the two must agree in these rows.

I deliberately keep "/force" apart from "/p", and "/end:" apart from "/s:". An unattended run that also asks before it starts, or a restart together with hibernation, raises the question of which setting should win. Neither the field comments in the header nor the rows around here settle that, so an expectation would be a guess. Everything I do expect follows from the documented fields and from the results that the switches give alone. The parser itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
       {{"/s:h"}, false, false, false, false, false, false, dmNone, smHibernate},
       {{"/suspend:standby"}, false, false, false, false, false, false, dmNone, smStandby},
       {{"/unknown", "/x:1"}, false, false, false, false, false, false, dmNone, smNone},
+      // Switches given together add up, in any order and beside a group name.
+      {{"/force", "/t", "/logmode:1", "/d", "/end:r"},
+       true, true, true, false, false, true, dmRestart, smNone},
+      {{"Nightly", "/end:r", "/d", "/logmode:1", "/t", "/force"},
+       true, true, true, false, false, true, dmRestart, smNone},
+      {{"Weekly", "/p", "/l", "/s:h"}, false, false, false, true, true, false, dmNone, smHibernate},
   };
   // All eight fields are compared for each row, so a row also shows which settings a switch leaves
   // alone: "/end:lo" must give dmShutdown and set FLockScreen, while "/e:logoff" gives dmLogOff
@@ -81,6 +87,27 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args[0]);
     EXPECT_EQ(ParseStarterCommandLine(C.Args).UnknownSwitches, C.Unknown);
+  }
+}
+
+TEST(StarterCommandLine, FirstOfSeveralGroupNames) {
+  const struct {
+    std::vector<std::string> Args;
+    // LastTask holds the first name, despite what it is called; List is every name in order.
+    std::string First, List;
+  } Cases[] = {
+      {{"Weekly", "Nightly"}, "Weekly", "Weekly,Nightly"},
+      {{"/force", "Nightly", "/logmode:1", "Weekly"}, "Nightly", "Nightly,Weekly"},
+      {{"Nightly", "/end:r"}, "Nightly", "Nightly"},
+      // The value of a switch is no group name.
+      {{"-ini:/etc/My Cfg/", "/end:r"}, "", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Args[0]);
+    const TStarterCommandLine O = ParseStarterCommandLine(C.Args);
+    EXPECT_EQ(O.LastTask, C.First);
+    EXPECT_EQ(O.ConfigList, C.List);
+    EXPECT_EQ(O.HasGroupName, !C.List.empty());
   }
 }
 
